Several tests for assigning register columns can pass although what they check is broken. Ratings compare as equal when the QBW column is missing from both registers. A column that the assignment dialog does not offer is silently not chosen. The restart creates the new window while the old one still exists. The cancel test never notices whether the dialog appeared, and the reassignment test accepts a rating that has merely vanished. These tests should fail in such cases, because they guard what the user sees when a header is unfamiliar. The program itself stays as it is.

These tests share a weakness: they look something up, and when the lookup finds nothing, the result is an empty value or an unchanged state that the next check can accept. I want a missing column, a missing choice or a missing dialog to stop the test at that point. Only the tests need work for this, since nothing here suggests that the window itself is wrong.

The clearest case is `Bewertungen`. It passes `Spalte(namensspalte)` and `Spalte("QBW")` straight into `index`, and `Spalte` returns -1 for a header it does not find. An index with column -1 is invalid in Qt's models, so its `data()` gives an empty string. Suppose the QBW column disappeared from the view. The register with the usual headers would then give the map Aceton → "", Benzol → "", and so would the register with the unusual headers. The two maps would be equal, and a comparison between them would pass without having seen a single rating.

I resolve both columns once, before the loop, through a small helper that calls `qFatal` with the column's name when `Spalte` returns a negative number. In the same example the run now stops with "no column QBW" instead of producing a map of empty strings. `qFatal` aborts the whole test program, which is harsher than one failed check. However, `Bewertungen` returns a map, so `QVERIFY` with its bare `return` does not compile there, and the shared `Control` helper already treats a missing control the same way. Changing `Spalte` itself is not an option, because it is shared with other tests that may rely on the -1.

Existing columns alone do not prove that anything was rated. If the cells were there but showed the same text for every row, the expected map would still be a poor reference. After reading it I therefore check that it has two entries and that Aceton and Benzol have different QBW values. I do not write concrete numbers into the test, because the rating method is not its subject. Two substances as unlike as these should differ as soon as the register is rated at all.

`Zuordnen` has a similar gap. `setCurrentText` on a combo box that is not editable, as these probably are, does nothing when no item has the given text. If a test asked for "Luft" and the box did not list it, the box would keep its previous entry and the button would be clicked anyway. The test would then go on with an assignment it never asked for, and any failure would appear far from its cause. Now `findText` is asked first, and a negative result, or a role without a box, ends in `qFatal` naming the role and the column. For texts the box does offer, the choice is made exactly as before. The comment above the function also speaks of `gefragt`, while the parameter is called `anlass`, so I correct that too.

`Neu_Starten` claims to behave like a restart, but the order of events is wrong. `std::make_unique` runs to completion before the assignment to `fenster` destroys the previous window, so for a moment both windows exist. Whatever the old window writes to the settings while it is being destroyed comes after the new window's constructor has run. If that last write damaged the remembered column choice, a new window that had already read its settings would not notice, and the test would stay green where a real restart fails.

Calling `fenster.reset()` first gives the order of a real restart: the old window ends, then the new one is constructed from what is left in the settings. The shared `cleanup` already destroys the window in this way after every test, so this asks nothing new of the window. The settings are not cleared here, which is the point of the helper.

The cancel test clicks "Abbrechen" when the dialog comes up, but nothing records that it did. A window that went straight to the message without asking would satisfy the check on the message text just as well. I set a local flag inside the handler and verify it after `Oeffnen` returns. The flag is captured by reference, which is safe here because the handler's timer belongs to the window and no event loop runs between the end of the test and `cleanup`.

In the reassignment test, Benzol's QBW only has to differ from `ohne_h`. If `ohne_h` were some number and the cell became empty after the assignment, "" would differ from it and the check would pass, although the user would have lost the rating. I read the new value into `mit_h` and require it to be non-empty as well as different. The case the test is meant for, a rating that now takes the H-statements into account, satisfies both conditions.

All previous comparisons stay, so nothing that was caught before is missed now. The additions should hold with the present program: the columns are ones these tests already read, the dialog offers the register's own columns, and Benzol has H-statements to be rated by. What still has to be confirmed by running the tests is the restart order, because it is the only place where the sequence of operations on the window changes.

@@ -34,31 +34,51 @@
         "2;Aceton;67-64-1;1200;;1;H225 H319 H336 EUH066\n"
         "3;Benzol;71-43-2;3,25;1;3;H225 H304 H315 H319 H340 H350 H372 H412\n";
 
+    // The column of that name, which the register must have: without it every
+    // cell read would be empty, and two such readings would be equal.
+    int Vorhandene_Spalte(const QString& name)
+    {
+        const int spalte = Spalte(name);
+        if (spalte < 0)
+            qFatal("no column %s", qPrintable(name));
+        return spalte;
+    }
+
+    // Each substance's QBW value as shown, by its name.
     std::map<QString, QString> Bewertungen(const QString& namensspalte)
     {
+        const int namen = Vorhandene_Spalte(namensspalte);
+        const int werte = Vorhandene_Spalte("QBW");
         std::map<QString, QString> qbw;
         for (int zeile = 0; zeile < Tabelle()->model()->rowCount(); ++zeile)
-            qbw[Tabelle()->model()->index(zeile, Spalte(namensspalte)).data().toString()] =
-                Tabelle()->model()->index(zeile, Spalte("QBW")).data().toString();
+            qbw[Tabelle()->model()->index(zeile, namen).data().toString()] =
+                Tabelle()->model()->index(zeile, werte).data().toString();
         return qbw;
     }
 
-    // Chooses, for each role, a column by its name, then "Zuordnen" as
-    // clicked; `gefragt` keeps the dialog's reason.
+    // Chooses, for each role, a column by its name, which the dialog must
+    // offer, then "Zuordnen" as clicked; `anlass` keeps the dialog's reason.
     void Zuordnen(std::map<QString, QString> wahl, QString* anlass = nullptr)
     {
         Sobald<Spaltenzuordnung>([wahl, anlass](Spaltenzuordnung* dialog) {
             if (anlass)
                 *anlass = dialog->findChild<QLabel*>("Anlass")->text();
-            for (const auto& [rolle, spalte] : wahl)
-                dialog->findChild<QComboBox*>(rolle)->setCurrentText(spalte);
+            for (const auto& [rolle, spalte] : wahl) {
+                auto* auswahl = dialog->findChild<QComboBox*>(rolle);
+                // A text the box does not offer would leave it as it was.
+                if (!auswahl || auswahl->findText(spalte) < 0)
+                    qFatal("%s offers no column %s", qPrintable(rolle), qPrintable(spalte));
+                auswahl->setCurrentText(spalte);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>("Zuordnen"), Qt::LeftButton);
         });
     }
 
-    // The window anew, as after a restart; the settings stay.
+    // The window anew, as after a restart: the old one has ended, with all it
+    // writes at its end, before the new one begins; the settings stay.
     void Neu_Starten()
     {
+        fenster.reset();
         fenster = std::make_unique<Verzeichnisfenster>(Regionales_Dezimalzeichen());
         fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
@@ -73,6 +93,9 @@
         Schreiben(ordner.filePath("ueblich.csv"), ueblich);
         QVERIFY(Oeffnen(ordner.filePath("ueblich.csv")));
         const std::map<QString, QString> erwartet = Bewertungen("Stoff");
+        // Rows left without a rating would show the same for both.
+        QCOMPARE(erwartet.size(), std::size_t(2));
+        QVERIFY(erwartet.at("Aceton") != erwartet.at("Benzol"));
 
         Schreiben(ordner.filePath("eigen.csv"), eigen);
         QString anlass;
@@ -107,10 +130,14 @@
     {
         QVERIFY(Oeffnen(Beispiel));
         Schreiben(ordner.filePath("eigen.csv"), eigen);
-        Sobald<Spaltenzuordnung>([](Spaltenzuordnung* dialog) {
+        bool gefragt = false;
+        Sobald<Spaltenzuordnung>([&gefragt](Spaltenzuordnung* dialog) {
+            gefragt = true;
             QTest::mouseClick(dialog->findChild<QPushButton*>("Abbrechen"), Qt::LeftButton);
         });
         QVERIFY(Oeffnen(ordner.filePath("eigen.csv")));
+        // A window that never asks could give the same message.
+        QVERIFY(gefragt);
         const QString meldung = Meldung();
         QVERIFY2(meldung.startsWith("Die Kopfzeile hat keine Spalte MAK"), qPrintable(meldung));
         QVERIFY2(meldung.contains("Gesucht als MAK: ") && meldung.contains("„Bearbeiten → Spalten zuordnen …“"),
@@ -134,7 +161,10 @@
 
         Zuordnen({{"Rolle_H_Saetze", "Einstufung nach CLP"}});
         Im_Menue(Qt::Key_B, Qt::Key_Z);
-        QVERIFY(Zelle("Benzol", "QBW").data().toString() != ohne_h);
+        // Another value, not merely none any more.
+        const QString mit_h = Zelle("Benzol", "QBW").data().toString();
+        QVERIFY(!mit_h.isEmpty());
+        QVERIFY(mit_h != ohne_h);
         QCOMPARE(Zelle("Aceton", "MAK").data().toString(), QString("500"));
         QVERIFY(fenster->isWindowModified());
         Tabelle()->setCurrentIndex(Zelle("Benzol", "QBW"));
